In the order and service sheet section, the floor prepares its statement anew at each timed run, while our side reuses a kept one, so the ratio flatters us. A floor that reads a different number of rows still counts. Make the comparison like for like, and leave mismatched sheets out of the totals.

For each sheet statement, the loop times nossasLinhas against bench::bareRows. Our side goes through the data layer, which prepares a statement once per text and reuses it. bareRows builds a new QSqlQuery and calls prepare inside every call, so each of the floor's kRepeats runs pays for parsing the statement. Taking the fastest run does not remove that cost, because every floor run contains it. The floor is therefore too slow, and the ratio comes out lower than it should. The loop also discards both row counts, so a floor that fails or reads less is still timed and added to totalPiso.

bench::PreparedOnce already does what the floor needs. It prepares in its constructor, and each run binds the values, reads every value of every row and then finishes the query. I construct it before compare, so its preparation stays outside the timing. Our own first run may still prepare its statement, but the fastest run is the one that counts. Subtracting an estimated preparation time from bareRows would be guesswork. I compare row counts rather than keys, because I have not checked that the first column of each sheet is a numeric key.

Suppose our reader gives 6 rows for a sheet and the floor's query fails. At present bareRows prints the error and returns 0, and the sheet still gets a ratio and enters both totals. With the check, 6 against 0 prints FLOOR INVALID, and the loop moves on before timing, adding to the totals or printing the PostgreSQL plan. When both sides read 6 rows, the sheet is measured as before, but without a prepare in each floor run. A sheet with no rows on either side still counts, since 0 equals 0; if the floor failed there, only the error that PreparedOnce prints tells.

The untimed check runs our statement first, so on PostgreSQL the session is already planning for values when the floor first executes. The reported floor description now says that the statement is prepared once, and the opening comment needs the same correction. Ratios for the sheets will probably rise, most of all for short statements. That is the measurement being corrected, not the program getting slower. There is no separate test to extend here; the row check itself guards each floor.

@@ -10,8 +10,10 @@
 // Each beside its floor: for the names, the page's keys chosen by the faster of the plans an
 // expert writes by hand (the name's persons first, on PostgreSQL fenced and each one's newest
 // rows read by the index under the page's LIMIT; or the rows walked newest first until the page
-// is full), then the same columns; for the others, the same statement run by the bare Qt driver.
-// Each plan's time is printed; the floor's rows are checked against the dialog's.
+// is full), then the same columns; for the others, the same statement run by the bare Qt driver
+// (a sheet's prepared once, as the data layer keeps ours).
+// Each plan's time is printed; the floor's rows are checked against the dialog's, and a sheet's
+// are counted against ours: a sheet whose counts differ is left out of the totals.
 // Goal: each within 1.2x its floor and under 50 ms. On PostgreSQL it prints the plans.
 #include "bench/BaseDeBench.h"
 #include "bench/BuscaDeOrdens.h"
@@ -202,12 +204,21 @@
     };
     double totalNosso = 0, totalPiso = 0;
     for (const auto& f : folhas) {
+        // Prepared once, outside the time, as the data layer keeps ours: prepared at each run, the
+        // floor would time the statement's parse too.
+        bench::PreparedOnce mantida(c, f.comando.sql, f.comando.params);
+        const auto nossas = static_cast<std::size_t>(nossasLinhas(c, f.comando));
+        const std::size_t lidas = mantida.run().size();
+        if (lidas != nossas) {
+            std::printf("%-10s   FLOOR INVALID for %s: ours %zu rows, floor %zu rows\n", engine, f.rotulo, nossas,
+                        lidas);
+            continue;
+        }
         const auto [nosso, piso] =
-            bench::compare([&] { nossasLinhas(c, f.comando); },
-                           [&] { bench::bareRows(c, f.comando.sql, f.comando.params, true); }, kRepeats);
+            bench::compare([&] { nossasLinhas(c, f.comando); }, [&] { mantida.run(); }, kRepeats);
         totalNosso += nosso;
         totalPiso += piso;
-        bench::report(engine, f.rotulo, nosso, piso, "the same statement, bare driver");
+        bench::report(engine, f.rotulo, nosso, piso, "the same statement, bare driver, prepared once");
         if (c.engine() == Engine::Postgres)
             bench::printPlan(c, f.comando.sql, f.comando.params);
     }
